Make the tests for malformed point and rect text state their expected result once. Today each malformed input shares a table with the well-formed ones and repeats the zero value in its own row, and the null input is checked by a separate statement after the loop. The rule that malformed text gives zero is therefore spread over many rows, where one wrong expected value could go unnoticed. Keep well-formed and malformed input clearly apart. Every input checked now must still be checked, just as strictly. Only the failure text for null input may change.

Two tests here read text into values: one for points, one for sizes and rects. The point test and the rect part of the other each walk a single table that pairs an input with an expected value. The table mixes two kinds of input. For text such as "{-1.5,2e1}" the expected value carries information, because it is not the same in every well-formed row. For malformed text it carries none: the ten malformed point rows all end in 0, 0, and the five malformed rect rows all end in CCRectZero. The null input stands apart again, in its own statement after each loop, with the same zero expectation written out once more.

The cause is that the table shape suits only the first kind of input. The file comment already states the rule for the second kind: malformed input gives the zero value, not a partial result. The code, however, restates that rule in every row. A row for "{3,}" that expected 3, 0 would compile without complaint and would look much like its neighbours, although it demands exactly the partial result that the rule forbids. A reader also has to scan the value columns to find where the well-formed inputs end.

I want the structure to express the rule. The table keeps the inputs that parse, with their expected values. A plain array of const char* named malformed holds the others, and a second loop compares each result with zero. A new malformed input is then a single string, and it has no expected value that could be wrong. The point test and the rect test each get their own array, because text that is valid for one type can be malformed for the other: "{1,2}" is malformed as a rect, but it has the form of a point.

A single templated helper that takes the parse function, the zero value and the list would remove a little more repetition. I decide against it because the two tests compare differently. Points go through expectPoint, which takes the two coordinates and the text, while rects go through equals, which tolerates FLT_EPSILON per component. A shared helper would have to choose one comparison or take it as another parameter. Choosing equals could loosen the point checks near zero, and a parameter would make the helper harder to read than the two short loops it replaces. Keeping each comparison as it is means that no check changes its strictness.

The null input belongs in the same arrays, since it has the same expected result. An explicit array of const char* const accepts nullptr next to the string literals, whereas a braced list written directly in the range-based for would not deduce a common type. Streaming a null const char* into a GoogleTest assertion is safe, because the message class prints "(null)" for it. So a failing null point is labelled "(null)" instead of "null", and a failing null rect gains a label that it lacks now.

Take "{3,}" as an example. Under the present lines its row supplies 0 and 0, and the loop passes them to expectPoint with the text as label. Under the new lines the second loop passes the literal zeros with the same label, so a parser that returned (3, 0) would fail on x in both versions. For "{{1,2}{30,40}}", which lacks the comma between its parts, the present row supplies CCRectZero and the new loop names CCRectZero directly. The comparison and the label are the same.

The comments have to follow the split. The one above the point loop explains two things at once: surrounding text is ignored, which concerns "xx{3,4}yy", and one bad part or an early closing brace voids the input, which concerns the malformed strings. Each half moves next to the inputs it describes. The file comment says that text cases sit in tables with an expected value, which would no longer hold for malformed text, so it has to describe both forms. The lone size check for "{1}" stays as it is, since a list with one entry would gain nothing.

No new behaviour needs pinning down, because this only reorganises existing checks. What matters in review is that no input gets lost: ten malformed strings plus null for points, and five plus null for rects, in their present order. The well-formed rows and the loops over them keep their expected values and assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how points, sizes and rects are read from text, how rect edges count in containment and
- * intersection, and how much float error equality forgives. Text cases sit in tables that pair an
- * input with its expected value, and malformed input has to give the zero value, not a partial
- * result. The tests share no state, so their order does not matter.
+ * intersection, and how much float error equality forgives. Well-formed point and rect text sits in
+ * tables that pair an input with its expected value. Malformed text sits in plain lists, since every
+ * entry has to give the zero value, not a partial result. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,26 @@
         {"{ 3 , 4 }", 3, 4},
         {"xx{3,4}yy", 3, 4},
         {"{-1.5,2e1}", -1.5f, 20},
-        {"{a,b}", 0, 0},
-        {"{3,4,5}", 0, 0},
-        {"{3,}", 0, 0},
-        {"{,4}", 0, 0},
-        {"{}", 0, 0},
-        {"{{3,4}}", 0, 0},
-        {"}{3,4}", 0, 0},
-        {"3,4", 0, 0},
-        {"", 0, 0},
-        {"{3 4}", 0, 0},
     };
-    // One bad part discards the whole point: "{3,}" must give (0, 0), not (3, 0). Text around the
-    // braces is ignored, yet a closing brace ahead of the opening one voids the input.
+    // Text around the braces is ignored.
     for (const auto& c : cases) expectPoint(CCPointFromString(c.text), c.x, c.y, c.text);
-    expectPoint(CCPointFromString(nullptr), 0, 0, "null");
+
+    // One bad part discards the whole point: "{3,}" must give (0, 0), not (3, 0). A closing brace
+    // ahead of the opening one voids the input as well.
+    const char* const malformed[] = {
+        "{a,b}",
+        "{3,4,5}",
+        "{3,}",
+        "{,4}",
+        "{}",
+        "{{3,4}}",
+        "}{3,4}",
+        "3,4",
+        "",
+        "{3 4}",
+        nullptr,
+    };
+    for (const char* text : malformed) expectPoint(CCPointFromString(text), 0, 0, text);
 }
 
 TEST(GeometryTest, SizeAndRectTextForms) {
@@ -60,14 +66,18 @@
         {"{ {1, 2}, {30, 40} }", CCRect(1, 2, 30, 40)},
         {"{{1,2},{30,40}} trailing", CCRect(1, 2, 30, 40)},
         {"{{-1,2.5},{0,-4}}", CCRect(-1, 2.5f, 0, -4)},
-        {"{{1,2},{30,40}", CCRectZero},
-        {"{1,2}", CCRectZero},
-        {"{{1,2,3},{30,40}}", CCRectZero},
-        {"{{1,2}{30,40}}", CCRectZero},
-        {"", CCRectZero},
     };
     for (const auto& c : cases) EXPECT_TRUE(CCRectFromString(c.text).equals(c.expected)) << c.text;
-    EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
+
+    const char* const malformed[] = {
+        "{{1,2},{30,40}",
+        "{1,2}",
+        "{{1,2,3},{30,40}}",
+        "{{1,2}{30,40}}",
+        "",
+        nullptr,
+    };
+    for (const char* text : malformed) EXPECT_TRUE(CCRectFromString(text).equals(CCRectZero)) << text;
 }
 
 TEST(GeometryTest, ContainmentIncludesEveryEdge) {
